The numeric conversions of TVariant write out their limits by hand, each in its own way. AsInteger and AsInt64 repeat the same rounding and range check, one with limits taken from the type and the other with two long literals that need comments to explain them. AsCurrency spells the factor 10000 three times although the file already has a constant for it. Please state the rounding rule, the range rule and the currency factor once each, so that they cannot drift apart. Results, accepted ranges and errors must stay exactly as they are.

AsInteger and AsInt64 finish in the same way. Each calls NumberValue, rounds the double with std::nearbyint, passes the result to InRange with a pair of limits, raises through CastError when the check fails, and casts. Only the target type and the limits differ, yet the whole sequence is written twice. AsCurrency has a smaller form of the same problem: it divides both int64_t limits by a literal 10000 and multiplies FInt by that literal, while kCurrencyScale holds the same number as a double.

The limits are the fragile part. AsInteger can take them from std::numeric_limits, because both ends of int32_t are exact as doubles. AsInt64 cannot do that for its upper end, since 2^63 - 1 has no exact double and would become 2^63, which an inclusive comparison would then accept. That is why it carries the literal 9223372036854774784.0 and two comments. InRange takes whatever limits it is given, so nothing stops a later caller from passing the wrong ones.

I want one template helper, TryRoundToInteger, which takes the double and a reference to the result and derives the limits from the result type. The lowest value of a signed type is a negative power of two, so it is exact as a double, and so is its negation. The test becomes rounded >= kLow && rounded < -kLow. With an exclusive upper limit the same expression is right for both widths, and the literals are no longer needed. The helper reports false instead of raising, because CastError is a member of TVariant and needs the value's own type for its message. That also matches the way AsCurrency already uses its Try functions.

The accepted ranges do not move. For int32_t the present check is at most 2147483647 and the new one is below 2147483648, which is the same condition for a number that has already been rounded. For int64_t the largest double below 2^63 is 2^63 - 1024, exactly the present literal, so being below 2^63 and being at most that literal are equivalent. As an example, AsInteger on the double 2147483647.5 rounds to the even neighbour 2147483648 under the default rounding mode. The present code refuses it because it exceeds 2147483647, and the new code refuses it because it is not below 2147483648. The double 2147483647.4 gives 2147483647 in both.

NaN needs a little care, because InRange tests for it by name. Every ordered comparison with NaN is false, so the helper never reaches its cast for NaN and returns false. The two infinities fail one comparison each. The explicit std::isnan call is therefore redundant, and the comment on the helper should say that the comparisons are what keep the cast defined. NumberValue is still evaluated before any range check, so an error raised there still comes first and with the same target type.

For the currency factor I make kCurrencyScale an int64_t with the value 10000 and use it in AsCurrency. Keeping it as a double would turn the limit division and the multiplication into floating point and lose digits of large amounts. With the integer constant the limits still divide to 922337203685477 and -922337203685477, so 922337203685477 is accepted and 922337203685478 raises, as today. Wherever the constant divides a double, the integer is converted to exactly 10000.0 and the quotient is the same; I still have to check that every such place really has a double on the other side.

I considered folding AsCurrency's whole-number check into the new helper as well, but that branch works on an exact int64_t. Sending it through a double would lose digits above 2^53, so it should keep its integer comparison. I also leave the public conversions and their signatures alone, because parameters and fields call AsInt64 and AsInteger directly.

The existing tests of AsInteger and AsCurrency should pass unchanged. Useful values to pin down are 2.5 and 3.5, which give 2 and 4, and both sides of each limit: 2147483647.0 and 2147483648.0 for AsInteger, and 2^63 - 1024 and 2^63 as doubles for AsInt64. The lowest value, -2^63, should be accepted by AsInt64, while NaN and both infinities should raise EConvertError in both functions.

@@ -21,12 +21,21 @@
 
 namespace {
 
-constexpr double kCurrencyScale = 10000.0;
-
-// NaN is refused by name, and infinities fail the comparisons, so a value that passes can be cast
-// to an integer type without undefined behaviour.
-bool InRange(double value, double low, double high) {
-  return !std::isnan(value) && value >= low && value <= high;
+constexpr int64_t kCurrencyScale = 10000;
+
+// Rounds a double to a whole number and stores it if the signed type T can hold it. Under the
+// default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The lowest
+// value of T is a power of two, so it and its negation are exact as doubles, which the highest
+// int64_t is not. NaN and infinities fail the comparisons, so the cast is always defined.
+template <typename T>
+bool TryRoundToInteger(double value, T& result) {
+  constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+  const double rounded = std::nearbyint(value);
+  if (rounded >= kLow && rounded < -kLow) {
+    result = static_cast<T>(rounded);
+    return true;
+  }
+  return false;
 }
 
 bool TextToFloat(std::string_view text, double& value) {
@@ -192,13 +201,12 @@
     default:
       break;
   }
-  // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   // An Int64 also takes this path, so 2^40 fails the range check instead of being cut to 32 bits.
-  const double value = std::nearbyint(NumberValue(TVarType::varInteger));
-  if (!InRange(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) {
+  int32_t value = 0;
+  if (!TryRoundToInteger(NumberValue(TVarType::varInteger), value)) {
     CastError(TVarType::varInteger);
   }
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 int64_t TVariant::AsInt64() const {
@@ -217,13 +225,11 @@
     default:
       break;
   }
-  // The upper bound below is 2^63 - 1024, the largest double under 2^63.
-  const double value = std::nearbyint(NumberValue(TVarType::varInt64));
-  // 2^63 itself does not fit.
-  if (!InRange(value, -9223372036854775808.0, 9223372036854774784.0)) {
+  int64_t value = 0;
+  if (!TryRoundToInteger(NumberValue(TVarType::varInt64), value)) {
     CastError(TVarType::varInt64);
   }
-  return static_cast<int64_t>(value);
+  return value;
 }
 
 double TVariant::AsFloat() const {
@@ -241,11 +247,11 @@
     case TVarType::varInt64:
       // The limits are divided rather than the value multiplied, because the product could
       // overflow before it was checked. The largest whole amount accepted is 922337203685477.
-      if (FInt > std::numeric_limits<int64_t>::max() / 10000 ||
-          FInt < std::numeric_limits<int64_t>::min() / 10000) {
+      if (FInt > std::numeric_limits<int64_t>::max() / kCurrencyScale ||
+          FInt < std::numeric_limits<int64_t>::min() / kCurrencyScale) {
         CastError(TVarType::varCurrency);
       }
-      return FInt * 10000;
+      return FInt * kCurrencyScale;
     case TVarType::varString:
       if (TryTextToCurr(FText, CurrentDecimalSeparator(), value)) return value;
       // Raises, so control does not run on into the default branch.
